The dialog tests check whether a route is open, but they do not check what it reports when it closes. A dialog that reports twice, lets a later close replace the first value, or passes a value on dismissal would go unnoticed. The tests should pin the result for a popped value, for each kind of dismissal, for a route that cannot be dismissed, and for a close callback used again after the dialog is gone. They should also cover app dialogs awaited with a non-boolean result, and a dismissed choice sheet that must choose nothing.

The contract I want under test is the one of `pushDialog`: its `onClose` callback receives the result once, the first close wins, and later calls do nothing. A dismissal through Escape, the barrier or `dismiss()` is a `pop()` without a value. Confirm dialogs, awaited app dialogs and probably the bottom sheets all rest on this. A mistake there therefore reaches every screen that asks the user something.

The fixture does not help with this today. `tapBarrier()` and `confirm()` stand side by side, and `confirm()` always goes through `ui::showConfirmDialog`, which shows the result only after it has become an `std::optional<bool>`. The `result()` helper is typed the same way, since it takes a `core::LaunchedTask<std::optional<bool>>` and nothing else. So neither helper shows how often the route reports, nor what happens to a value that is not a boolean.

The choice sheet has a similar gap. Its test passes `[](int) {}` as the callback and ends with `sheetRoute->dismiss()`. If dismissing the sheet picked a row, the empty callback would swallow the index. The last line also checks nothing afterwards, so a sheet that stayed open would pass as well.

I start with a way to open the smallest possible dialog. `plainBox` builds an empty box of 300 by 200, and `pushPlain()` shows it through `ui::pushDialog` with a recording `onClose`. I could reuse a confirm dialog instead, but its completer accepts only the first completion and ignores later ones. A double report would be hidden by exactly the layer I would be looking through, so the recorder has to sit directly on the route.

The recorder appends to a vector of `std::optional<int>` named `closings_`. A vector holds both the count and the values, so one comparison checks both. A counter plus a last value would need two checks and would lose the first value when a second one arrives. Integers are enough here because the tests choose what they pop.

Turning an `std::any` into an optional integer has one trap. `std::any_cast<int>` on a pointer gives null for an empty value and also for a value of another type, so a wrong type would look like a dismissal. The recorder therefore expects `has_value()` to agree with the cast. An unexpected type fails the test at the point where it arrives.

Lifetime needs some care, because the callback captures the fixture. If a test stops early with a dialog still open, the window goes away together with that dialog, and I have not checked whether this reports a closing. I declare `closings_` before `win_`. Members are destroyed in reverse order, so the vector is still alive while the window is being torn down, whichever way the host behaves.

The main case calls `pop(7)`, then `pop(8)`, then `dismiss()` on the same route. With the present helpers nothing in the fixture holds the reported 7, so the sequence could be checked only through `isOpen()`. With the recorder the expected content is exactly one entry, 7. A host that reported every call would leave three entries, and one that let the last value win would leave 8. The test also checks that `layer()` and `content()` are null after closing, as their declaration promises.

Dismissals need three separate runs, because `dismiss()`, Escape and a tap on the barrier enter the dialog by different routes. I keep them in a small table of functions and clear the record before each run. Every run must leave one entry without a value. An empty record would mean that the close was never reported, and the comparison tells that apart from a report without a value. The index in the failure message says which way broke.

The existing confirm test with `barrierDismissible` set to false ends with a click on the cancel button and never calls `dismiss()` on the route. The new case covers that call along with Escape and the barrier. After all three the route must still be open and the record must be empty. Then `pop(3)` has to close it and report 3, because the flag restricts dismissal and does not lock the dialog.

`ui::popWith` is documented as harmless once its route is gone, and that can be checked cheaply. The test drops its own reference to the route straight away and keeps only the callback. The first call has to close the dialog and report 5. After the loop has settled, a second call has to add nothing. This is what a button handler looks like when it fires late, so it is a realistic case and not only a matter of memory safety.

For awaited app dialogs I make `result()` a template over the task's value type. Its body stays as it is, and calls with boolean tasks deduce the same type as before. A second helper for integers would duplicate the same wait and the same `get()`. With `showAppDialog<int>`, popping 4 yields 4. Popping the string "4" yields no value, because the header's cast to `int` finds no match. An empty `pop()` and a `dismiss()` yield no value either. The present `result()` cannot accept such a task at all.

For the sheet I count the calls of the callback and, after `dismiss()`, settle the loop before checking that the route is closed and the count is 0. Settling matters because a choice delivered in a later loop turn would otherwise be missed. I leave tapping a row out of this change: how a row is built still has to be checked before a test can click it reliably, and the purpose here is what a close reports.

The recorded checks read the vector only after the loop has settled, either directly or through `top()`. I do this because the declarations say that the result arrives once but not in which loop turn. A test that demanded the report inside `pop()` would pin more than is promised. The new code needs `<any>`, `<functional>` and `<optional>`, which I include directly and do not rely on the dialog headers for. No existing check is removed or weakened.

@@ -15,7 +15,10 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
+#include <any>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/async/launch.h"
@@ -65,6 +68,24 @@
   // The point lies near the layer's top-left corner, well away from the dialog in the middle.
   void tapBarrier() { uitest::clickAt(*top()->layer(), 5, 5); }
 
+  // The smallest content a dialog can have, for tests that look at the route only.
+  static Gtk::Widget* plainBox(ui::DialogRoute&) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    box->set_size_request(300, 200);
+    box->show_all();
+    return box;
+  }
+  // Opens a dialog around plainBox() and records in closings_ what its route reports.
+  std::shared_ptr<ui::DialogRoute> pushPlain(ui::ModalOptions o = {}) {
+    o.maxWidth = 300;
+    return ui::pushDialog(*content_, plainBox, o, [this](std::any value) {
+      const int* number = std::any_cast<int>(&value);
+      // A value of another type must not pass for a closing without a value.
+      EXPECT_EQ(value.has_value(), number != nullptr);
+      closings_.push_back(number ? std::optional<int>(*number) : std::nullopt);
+    });
+  }
+
   core::LaunchedTask<std::optional<bool>> confirm(ui::ConfirmDialogOptions o = {}) {
     // Fills in a body only when the caller gave none, because a confirm dialog without a body
     // throws.
@@ -73,11 +94,16 @@
         ui::showConfirmDialog(*content_, "dialog-warning-symbolic", "确认清除", "确定", o));
   }
   // The task finishes inside the main loop, so the loop has to run before the value can be taken.
-  std::optional<bool> result(core::LaunchedTask<std::optional<bool>>& run) {
+  template <class T>
+  T result(core::LaunchedTask<T>& run) {
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
     return run.get();
   }
 
+  // One entry per report of a pushPlain() dialog, in order; no value stands for a dismissal.
+  // Declared before win_, so that it outlives the window and any dialog still open in it.
+  using Closings = std::vector<std::optional<int>>;
+  Closings closings_;
   std::unique_ptr<uitest::TestWindow> win_;
   Gtk::Button* content_ = nullptr;
 };
@@ -105,8 +131,9 @@
 }
 
 TEST_F(Dialogs, BottomSheetBarrierLiesAroundTheSheetAndUnderItsCorners) {
+  int chosen = 0;
   auto sheetRoute = ui::showChoiceSheet(*content_, "位置", {{"关", true}, {"悬浮", false}},
-                                        [](int) {});
+                                        [&chosen](int) { ++chosen; });
   Gtk::Widget& root = *win_->window().get_child();
   auto* sheet = uitest::findByClass(topContent(), "bottom-sheet");
   ASSERT_NE(sheet, nullptr);
@@ -133,6 +160,10 @@
   EXPECT_EQ(uitest::pixelAt(root, sx + sw / 2, sy + sh - 4, 0xFFFFFFFF) & 0xFFFFFF,
             ui::palette().dialogSurface & 0xFFFFFF);
   sheetRoute->dismiss();
+  // Settles first, so that a choice delivered in a later loop turn would be counted.
+  uitest::settle();
+  EXPECT_FALSE(sheetRoute->isOpen());
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Dialogs, NotDismissibleIgnoresEscapeAndBarrier) {
@@ -152,6 +183,65 @@
   EXPECT_EQ(result(run), std::optional<bool>(false));
 }
 
+TEST_F(Dialogs, TheFirstCloseSettlesTheResult) {
+  auto route = pushPlain();
+  EXPECT_EQ(top(), route);
+  EXPECT_TRUE(closings_.empty());
+  route->pop(7);
+  // Neither a second value nor a late dismissal may replace the first result or add a report.
+  route->pop(8);
+  route->dismiss();
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(closings_, (Closings{7}));
+  EXPECT_FALSE(route->isOpen());
+  EXPECT_EQ(route->layer(), nullptr);
+  EXPECT_EQ(route->content(), nullptr);
+}
+
+TEST_F(Dialogs, EveryDismissalReportsOnceWithoutAValue) {
+  const std::vector<std::function<void(ui::DialogRoute&)>> ways = {
+      [](ui::DialogRoute& r) { r.dismiss(); },
+      [this](ui::DialogRoute&) { uitest::pressKey(*win_, GDK_KEY_Escape); },
+      [this](ui::DialogRoute&) { tapBarrier(); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    closings_.clear();
+    auto route = pushPlain();
+    uitest::settle();
+    ways[i](*route);
+    uitest::settle();
+    EXPECT_FALSE(route->isOpen()) << "way " << i;
+    EXPECT_EQ(closings_, (Closings{std::nullopt})) << "way " << i;
+  }
+}
+
+TEST_F(Dialogs, ANotDismissibleRouteReportsOnlyItsPop) {
+  auto route = pushPlain({.barrierDismissible = false});
+  uitest::settle();
+  route->dismiss();
+  uitest::pressKey(*win_, GDK_KEY_Escape);
+  tapBarrier();
+  testsupport::drainLoop();
+  EXPECT_TRUE(route->isOpen());
+  EXPECT_TRUE(closings_.empty());
+  route->pop(3);
+  uitest::settle();
+  EXPECT_FALSE(route->isOpen());
+  EXPECT_EQ(closings_, (Closings{3}));
+}
+
+TEST_F(Dialogs, PopWithIsHarmlessAfterTheClosing) {
+  // The test keeps no reference to the route, only the callback, as a button's handler would.
+  std::function<void()> close = ui::popWith(*pushPlain(), 5);
+  ASSERT_NE(top(), nullptr);
+  close();
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(closings_, (Closings{5}));
+  close();
+  uitest::settle();
+  EXPECT_EQ(closings_, (Closings{5}));
+}
+
 TEST_F(Dialogs, WidthClasses) {
   for (auto [size, width] :
        {std::pair{ui::AppDialogSize::sm, 360}, std::pair{ui::AppDialogSize::md, 480},
@@ -208,6 +298,30 @@
   EXPECT_THROW(
       (void)ui::showConfirmDialog(*content_, "dialog-warning-symbolic", "提示", "确定", {}),
       std::invalid_argument);
+  EXPECT_EQ(top(), nullptr);
+}
+
+// The awaited type decides what counts as a result: a value of another type comes back as no
+// value, just like a closing without one.
+TEST_F(Dialogs, AnAppDialogYieldsAValueOfTheAwaitedType) {
+  auto open = [this] {
+    return core::launch(ui::showAppDialog<int>(*content_, plainBox, ui::AppDialogSize::sm));
+  };
+  auto a = open();
+  top()->pop(4);
+  EXPECT_EQ(result(a), std::optional<int>(4));
+
+  auto b = open();
+  top()->pop(std::string("4"));
+  EXPECT_EQ(result(b), std::nullopt);
+
+  auto c = open();
+  top()->pop();
+  EXPECT_EQ(result(c), std::nullopt);
+
+  auto d = open();
+  top()->dismiss();
+  EXPECT_EQ(result(d), std::nullopt);
   EXPECT_EQ(top(), nullptr);
 }
 
